When a check in the stereo_warp tests fails, the report rarely says what went wrong. The picture comparison gives one summed number with no position, a missing result picture ends in an OpenCV exception or a read from an empty image, and several checks on a run leave out its exit status or error stream. Failures should say which picture is wrong, where and by how much, which options were in use, and what the program printed and returned. The comparisons must stay as strict as they are, and the error-measurement test should also require a successful exit.

The weakness here is not in what these tests check but in what they say when a check fails. The clearest case is the `differs` lambda. It takes the largest absolute difference inside the `certain` rectangle, adds the largest one inside `unseen`, and hands the sum to `EXPECT_EQ` against 0. A failure therefore prints a number and nothing about the column, the row, the channel or even which of the two rectangles is at fault.

A concrete input shows it. Suppose `mask.png` comes back with 255 at row 20, column 30, where `landed` holds 0 because that pixel has no known disparity. The `certain` part then contributes 255 and `unseen` contributes 0, so the report says 255 was found where 0 was wanted. Column 30, row 20 is exactly the hint I would need, because that pixel is special in this test, and the report withholds it.

A missing picture is worse. `result` returns whatever `cv::imread` gives, and `cv::imread` returns an empty `cv::Mat` when it cannot read the file. Taking the `certain` rectangle out of an empty image makes OpenCV throw, so the first missing picture ends the test body before the other pictures are looked at. In the sampling test, `painted.at<cv::Vec3b>(5, 41)` on an empty image is not even sure to throw, since `at` checks its bounds only in debug builds.

The third gap concerns the run itself. `program_run` carries a status, an output text and an error text, but the checks use them unevenly. `MeasuresTheError` never looks at the status, and on failure it shows only `done.out`. If the program stopped with status 1 and a message on its error stream, the report would probably show an empty output and a failed search for the ratio, while the explanation sat unused in `done.err`. The sampling test asserts the status without any message at all.

I want to solve this with three small free functions beside the fixture rather than by lengthening the message of each check. The first, `told`, turns a `program_run` into text with its exit status and both streams. The second, `printed`, returns a `testing::AssertionResult` that says whether the output holds some words and, if it does not, quotes those words and appends `told(done)`. That also gets rid of the unhelpful line that `EXPECT_NE` prints when both sides are `std::string::npos`.

The third function, `same_within`, compares two pictures inside one rectangle. I considered keeping `cv::norm` for the verdict and searching for the position only on failure, but that computes the same thing twice. `cv::absdiff` followed by `cv::minMaxLoc` yields the largest difference and its place in one go. A largest absolute difference of 0 is the same condition as an infinity norm of 0, so the strictness does not change. I also keep the two rectangles apart, and since neither norm can be negative, their sum is 0 only when each of them is 0.

`cv::minMaxLoc` reports a location only for single-channel input, so the difference has to be reshaped to one channel first. Each pixel of a three-channel picture then takes three neighbouring columns. For a deviation in the green channel of column 30, the column inside `certain` is 19, the reshaped column is 58, and 58 divided by 3 gives 19 again. Adding the rectangle's left edge of 11 restores column 30. The row needs only the rectangle's top edge, which is 1.

With the faulty mask from above, the new message says that 1 value differs, with the largest difference at column 30, row 20, and shows 255 instead of 0. The two pixels are printed through OpenCV's own stream output for matrices, which handles one channel and three channels alike. The message streamed after the check adds the name `mask.png`, so the picture is named as well.

Before subtracting, `same_within` has to make sure that the comparison is possible. It refuses when the types differ or when the rectangle does not lie wholly inside the picture that was found, and it then describes both pictures. These are the conditions under which the present code throws, so they become ordinary failures and the remaining pictures still get compared. I deliberately do not demand equal sizes, because the present rectangles do not demand them either, and this work is about reporting rather than new requirements on the program.

`result` itself should record a failure when the picture is empty, because it knows the path. `EXPECT_FALSE` is the right form there: the function returns a `cv::Mat`, and the fatal `ASSERT_` macros can be used only in functions that return void. The caller continues with an empty image, which `same_within` tolerates. The sampling test reads pixels directly, so it needs its own `ASSERT_FALSE` on both pictures before the first `at`.

For the difference image, the present check is that the norm over `inner` is 0. I can express this as a comparison with a black picture of 64 by 48 pixels, and I build it with the type of the image that was read. That way the check accepts whatever type the present one accepts. The rectangle `inner` still spans the full width and leaves out the outer rows, so the same pixels are covered.

The sampling test benefits most from a scoped trace, because it loops over two sets of options. Today the three pixel checks append `row.options`, but the status check and the mask check do not. One trace at the top of the loop body covers them all, and the separate suffixes can go. A second trace prints columns 40 to 44 of row 5, so the shape of the step can be read around the three pixels under test. If the option `--linear` were ignored, for instance, column 41 would presumably be 80 instead of 90 and column 43 would be 255 instead of 250, and the printed row would make the overshoot obvious.

`MeasuresTheError` gains one real requirement, namely an exit status of 0. The test already expects a finished ratio of 43.3596 dB from a readable picture of the right size, so a successful exit is what such a run should give. I make it an `ASSERT_EQ`, because a search for the ratio says nothing useful once the run has failed.

What has to hold afterwards is simple: with the program as it stands, the tests pass just as before, and the expected numbers are the same. The new messages appear only on failure, so the way to confirm them is to break an expectation locally, for example by setting one extra pixel of `landed` to 0, and to read the report. I do not plan separate tests for the helpers, since each of them is a few lines long and is exercised by the checks that use it. Everything they call comes from googletest, the OpenCV core functions that this code already relies on, or the standard library.

@@ -40,6 +40,44 @@
         }
     }
     return picture;
+}
+
+/// All that a run left behind, for the message of a failed check.
+std::string told(const program_run& done) {
+    return "exit status " + std::to_string(done.status) + "\noutput:\n" + done.out + "\nerror stream:\n" + done.err;
+}
+
+/// Whether a run printed `words`. If not, the message holds them and all that the run left behind.
+testing::AssertionResult printed(const program_run& done, const std::string& words) {
+    if (done.out.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" was not printed\n" << told(done);
+}
+
+/// Whether two pictures agree within `area`. If not, the message shows the pixel that is furthest off.
+testing::AssertionResult same_within(const cv::Rect& area, const cv::Mat& found, const cv::Mat& expected) {
+    const cv::Rect whole(cv::Point(0, 0), found.size());
+    if (found.type() != expected.type() || (area & whole) != area) {
+        return testing::AssertionFailure()
+               << "cannot compare " << found.cols << " by " << found.rows << " pixels of " << found.channels()
+               << " channel(s) and depth " << found.depth() << " with " << expected.cols << " by " << expected.rows
+               << " pixels of " << expected.channels() << " channel(s) and depth " << expected.depth();
+    }
+    cv::Mat off;
+    cv::absdiff(found(area), expected(area), off);
+    // minMaxLoc finds places in one channel only, so each channel gets a column of its own.
+    off = off.reshape(1);
+    double most = 0;
+    cv::Point where;
+    cv::minMaxLoc(off, nullptr, &most, nullptr, &where);
+    if (most == 0) {
+        return testing::AssertionSuccess();
+    }
+    const cv::Rect pixel(area.x + where.x / found.channels(), area.y + where.y, 1, 1);
+    return testing::AssertionFailure() << cv::countNonZero(off) << " value(s) differ, the most at column " << pixel.x
+                                       << ", row " << pixel.y << ": " << found(pixel) << " instead of "
+                                       << expected(pixel);
 }
 
 class StereoWarp : public program_test {
@@ -62,18 +100,19 @@
     // Pictures are read unchanged, so the one-channel mask and difference images stay one channel
     // for the comparisons.
     static cv::Mat result(const std::string& name) {
-        return cv::imread("results/" + name, cv::IMREAD_UNCHANGED);
+        const cv::Mat picture = cv::imread("results/" + name, cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(picture.empty()) << "results/" << name << " is missing or is not a picture";
+        return picture;
     }
 };
 
 // Everything but the pixels seen by the left camera alone and the one of unknown disparity is found again.
 TEST_F(StereoWarp, PaintsTheLeftViewOutOfTheRightPicture) {
     const program_run done = warp();
-    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_EQ(done.status, 0) << told(done);
     EXPECT_EQ(done.err, "");
-    EXPECT_NE(done.out.find("left camera created from specific parameters.\ncentre position=(0.5,0.5)\n"),
-              std::string::npos);
-    EXPECT_NE(done.out.find("right camera created"), std::string::npos);
+    EXPECT_TRUE(printed(done, "left camera created from specific parameters.\ncentre position=(0.5,0.5)\n"));
+    EXPECT_TRUE(printed(done, "right camera created"));
 
     // The outer rows may fall out of the image by rounding.
     const cv::Rect inner(0, 1, width, height - 2);
@@ -84,19 +123,21 @@
     landed.at<unsigned char>(20, 30) = 0;
     cv::Mat expected = ramp(0);
     expected.setTo(cv::Scalar::all(0), landed == 0);
-    // A position in column 10 may round to either side of the right picture's border.
-    const auto differs = [&](const cv::Mat& a, const cv::Mat& b) {
-        // Column 10 maps to right column 0 and may round off the picture, so it is left out of
-        // both rectangles.
-        const cv::Rect certain(11, 1, width - 11, height - 2);
-        const cv::Rect unseen(0, 1, 10, height - 2);
-        return cv::norm(a(certain), b(certain), cv::NORM_INF) + cv::norm(a(unseen), b(unseen), cv::NORM_INF);
-    };
-    EXPECT_EQ(differs(result("painted.png"), expected), 0);
-    EXPECT_EQ(differs(result("mask.png"), landed), 0);
-    EXPECT_EQ(cv::norm(result("difference.png")(inner), cv::NORM_INF), 0);
+    // Column 10 maps to right column 0 and may round to either side of the right picture's border,
+    // so it is left out of both rectangles.
+    const cv::Rect certain(11, 1, width - 11, height - 2);
+    const cv::Rect unseen(0, 1, 10, height - 2);
+    const cv::Mat painted = result("painted.png");
+    const cv::Mat mask = result("mask.png");
+    for (const cv::Rect& area : {certain, unseen}) {
+        EXPECT_TRUE(same_within(area, painted, expected)) << "painted.png";
+        EXPECT_TRUE(same_within(area, mask, landed)) << "mask.png";
+    }
+    const cv::Mat difference = result("difference.png");
+    const cv::Mat black = cv::Mat::zeros(height, width, difference.type());
+    EXPECT_TRUE(same_within(inner, difference, black)) << "difference.png";
     // A zero difference everywhere gives an infinite ratio.
-    EXPECT_NE(done.out.find("peak signal-to-noise ratio: inf dB"), std::string::npos) << done.out;
+    EXPECT_TRUE(printed(done, "peak signal-to-noise ratio: inf dB"));
 }
 
 TEST_F(StereoWarp, MeasuresTheError) {
@@ -104,8 +145,9 @@
     // by exactly 3 in that channel.
     cv::imwrite("brighter.png", ramp(10) + cv::Scalar(0, 3, 0));
     const program_run done = warp("--right brighter.png");
+    ASSERT_EQ(done.status, 0) << told(done);
     // One channel of three is off by 3: 10 log10(255 * 255 / 3).
-    EXPECT_NE(done.out.find("peak signal-to-noise ratio: 43.3596 dB"), std::string::npos) << done.out;
+    EXPECT_TRUE(printed(done, "peak signal-to-noise ratio: 43.3596 dB"));
 }
 
 // Half a column further: the step tells the kernels apart, of which one overshoots, if not beyond white.
@@ -119,13 +161,18 @@
         int before, middle, after;
     } rows[] = {{"--disparity-offset 0.5", 80, 170, 255}, {"--disparity-offset 0.5 --linear", 90, 170, 250}};
     for (const auto& row : rows) {
-        ASSERT_EQ(warp(std::string("--right step.png ") + row.options).status, 0);
+        SCOPED_TRACE(row.options);
+        const program_run done = warp(std::string("--right step.png ") + row.options);
+        ASSERT_EQ(done.status, 0) << told(done);
         const cv::Mat painted = result("painted.png");
-        EXPECT_EQ(painted.at<cv::Vec3b>(5, 41)[1], row.before) << row.options;
-        EXPECT_EQ(painted.at<cv::Vec3b>(5, 42)[1], row.middle) << row.options;
-        EXPECT_EQ(painted.at<cv::Vec3b>(5, 43)[1], row.after) << row.options;
+        const cv::Mat mask = result("mask.png");
+        ASSERT_FALSE(painted.empty() || mask.empty());
+        SCOPED_TRACE(testing::Message() << "row 5, columns 40 to 44: " << painted(cv::Rect(40, 5, 5, 1)));
+        EXPECT_EQ(painted.at<cv::Vec3b>(5, 41)[1], row.before);
+        EXPECT_EQ(painted.at<cv::Vec3b>(5, 42)[1], row.middle);
+        EXPECT_EQ(painted.at<cv::Vec3b>(5, 43)[1], row.after);
         // Nothing is known of this one, and the offset makes it no disparity.
-        EXPECT_EQ(result("mask.png").at<unsigned char>(20, 30), 0);
+        EXPECT_EQ(mask.at<unsigned char>(20, 30), 0);
     }
 }
 
